The device tests check that a drive removed while the window is idle disappears from the drive tree and the file list. They do not check what happens to its checked files. If those files stayed in the checked total, the window would offer sizes that can no longer be recovered, and the tests would still pass. Cover an idle removal with checked files on two drives, both when one drive goes and when a single event takes both. The test that loses its volume during an undelete should also confirm that its files are checked before the batch starts.

The idle removal test ends by comparing the list's row count with 3 once D is gone. That says which records are still shown, but nothing about `core::CheckedTotal`, the sum of the sizes of the checked files. `TDeviceArrival` promises that the checks of a removed drive's records are cleared, so the total has to follow the removal. A mistake there would leave the row count correct and the total wrong.

The undelete test has a related weak spot. It triggers `SelectAllFiles` and goes straight on to set up the timer that detaches the volume, without confirming that the action checked anything. If the action ever stopped working, whatever the test concludes about checks afterwards would be true for the wrong reason. One assertion right after the trigger closes that gap.

Both places need the expected sum of one volume's file sizes. Today `MixedVolume` writes 600 as a literal for `BROKEN.PNG` and derives the size of `NOTE.TXT` from a local array, so a test would have to repeat those figures. I move them to constants next to `kBigFileBytes` and add `kMixedBytes` as their sum. The volume is still built from the same values: 6291456 bytes for `BIG.BIN`, 600 for the picture and 28 for the text, which makes 6292084. The note text moves along with its size, because the size is computed from it.

I considered adding up the `Size` fields of the records in `core::FileTable` instead. That would need no constants, but the expectation would then come from the same records that feed the total, so a size misread by the scan would go unnoticed. Figures taken from the volume's construction are independent of the scan. I also leave the existing removal test as it is and put the checks into cases of their own, so that a failure shows whether the list or the total went wrong.

The first new case checks all files on C and D and removes D. The total should go from 12584168 to 6292084. Identical volumes on both drives make the arithmetic simple, and the result still separates the likely mistakes: a removal that forgets the total leaves 12584168, and one that resets it gives 0. With the present tests, either mistake passes as long as 3 rows remain.

Because the two volumes are equal in size, half the total alone does not prove that the remaining half belongs to C. The case therefore unchecks every visible row through `CheckAllVisible(false)` and expects 0. `FileList` documents that each of its check operations keeps the total equal to the sum of the checked sizes. If the removal had taken C's checks off instead of D's, unchecking C's rows would subtract nothing and the total would stay at 6292084.

The second new case sends one event for both letters. `TDeviceEvent` carries a string of letters, and a disk with several partitions probably arrives that way. For `Event("CD")` the log line should contain "Drive removed: C:, D:", since `DriveNamesOf` joins the names with a comma and a space. After that the drive table and the list should be empty and the total 0. A removal that handled just the first letter would leave D in `core::DriveTable` with 3 rows and 6292084 checked bytes, and each of the three expectations would catch it.

I assert the total before the removal in both cases, so the later values mean something: a 0 at the end says little if the total was 0 from the start. I use `ASSERT_EQ` there because the rest of the test has no value once that fails. The drive tree stays out of the two-drive case, because what it shows with no drives left still has to be checked. No program code is involved, and the contents of the test volume stay byte for byte what they are.

@@ -25,6 +25,13 @@
 
 // Size of BIG.BIN, which is also the size of its contiguous run of stamped clusters.
 constexpr std::uint32_t kBigFileBytes = 6 * 1024 * 1024;
+// Size of BROKEN.PNG.
+constexpr std::uint32_t kBrokenFileBytes = 600;
+// Contents of NOTE.TXT, and its size without the trailing NUL: 28 bytes.
+constexpr char kNoteText[] = "hello from the mixed volume\n";
+constexpr std::uint32_t kNoteFileBytes = sizeof kNoteText - 1;
+// What the checked total shows when every file of one mixed volume is checked.
+constexpr std::int64_t kMixedBytes = std::int64_t{kBigFileBytes} + kBrokenFileBytes + kNoteFileBytes;
 
 // A FAT16 volume with a deleted 6 MiB file, a deleted damaged PNG and a deleted text file.
 std::shared_ptr<std::vector<std::uint8_t>> MixedVolume() {
@@ -49,13 +56,11 @@
                                  13,   'I',  'H', 'D', 'R',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 9,   9,   9,    9,    9,    1,    2,    3};
     std::copy(std::begin(head), std::end(head), img.ClusterData(png));
-    img.Add(img.Root(), kv::test::File("BROKEN.PNG", png, 600));
+    img.Add(img.Root(), kv::test::File("BROKEN.PNG", png, kBrokenFileBytes));
     const std::uint32_t text = png + 1;
-    const char words[] = "hello from the mixed volume\n";
-    // Copies the words without their trailing NUL; the recorded size, sizeof words - 1, is 28
-    // bytes.
-    std::copy(std::begin(words), std::end(words) - 1, img.ClusterData(text));
-    img.Add(img.Root(), kv::test::File("NOTE.TXT", text, sizeof words - 1));
+    // Copies the text without its trailing NUL, which the recorded size leaves out as well.
+    std::copy(std::begin(kNoteText), std::end(kNoteText) - 1, img.ClusterData(text));
+    img.Add(img.Root(), kv::test::File("NOTE.TXT", text, kNoteFileBytes));
     return std::make_shared<std::vector<std::uint8_t>>(img.Bytes);
 }
 
@@ -134,6 +139,40 @@
     EXPECT_EQ(tool.ListModel().rowCount(), 3);
 }
 
+// Checked files of a removed drive leave the total; those of the drive that stays remain in it.
+TEST_F(DevicesTest, ARemovedDriveTakesItsCheckedFilesOffTheTotal) {
+    volume::AttachMemoryVolume('c', MixedVolume());
+    volume::AttachMemoryVolume('d', MixedVolume());
+    ui::Ttool tool;
+    tool.show();
+    core::DriveTable[1].Ticked = true;
+    Scan(tool);
+    Action(&tool, "SelectAllFiles")->trigger();
+    ASSERT_EQ(core::CheckedTotal, 2 * kMixedBytes);
+    tool.OnDeviceRemoval(Event("D"));
+    EXPECT_EQ(core::CheckedTotal, kMixedBytes);
+    // Unchecking the rows that are left brings the total to 0, so it held C's files and no others.
+    tool.List().CheckAllVisible(false);
+    EXPECT_EQ(core::CheckedTotal, 0);
+}
+
+// One event can name several drives; all of them go, with their checked files.
+TEST_F(DevicesTest, TwoDrivesRemovedByOneEventLeaveNothingChecked) {
+    volume::AttachMemoryVolume('c', MixedVolume());
+    volume::AttachMemoryVolume('d', MixedVolume());
+    ui::Ttool tool;
+    tool.show();
+    core::DriveTable[1].Ticked = true;
+    Scan(tool);
+    Action(&tool, "SelectAllFiles")->trigger();
+    ASSERT_EQ(core::CheckedTotal, 2 * kMixedBytes);
+    tool.OnDeviceRemoval(Event("CD"));
+    EXPECT_TRUE(Logged(tool, "Drive removed: C:, D:"));
+    EXPECT_TRUE(core::DriveTable.empty());
+    EXPECT_EQ(tool.ListModel().rowCount(), 0);
+    EXPECT_EQ(core::CheckedTotal, 0);
+}
+
 TEST_F(DevicesTest, AVolumeVanishingDuringAScanIsLoggedAtOnceAndAppliedAfter) {
     volume::AttachMemoryVolume('c', MixedVolume());
     volume::AttachMemoryVolume('d', MixedVolume());
@@ -176,6 +215,8 @@
     std::filesystem::remove_all(target);
     core::Settings().TargetFolder = target;
     Action(&tool, "SelectAllFiles")->trigger();
+    // The files are checked before the batch starts, so there are checks for the removal to clear.
+    ASSERT_EQ(core::CheckedTotal, kMixedBytes);
     bool removedWhileBusy = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
